Some shots land exactly on a boundary of the goal line and get no proper result. A target on either border of the keeper's own zone, or a ball exactly at the edge of his reach, is not decided on arrival, so the ball is neither saved nor let past. A target on the inner edge of a post counts neither as a goal nor as a post hit. Shots on the borders of the keeper's zone and at the edge of his reach should count as saved, and a target on a post's inner edge should hit the post. Results for other targets must stay as they are.

The decision in arrive is a series of independent tests on the target t and on b, which is g_.BallX + 375. They are strict on both sides: t > kKeeperRight with b < reachRight or b > reachRight, t < kKeeperLeft with the mirrored pair, and finally t > kKeeperLeft && t < kKeeperRight. Each boundary value therefore falls between two tests. If none of them matches and the target is not on a post, Szenenstatus keeps the value it had on entry and the function returns MatchSound::None.

Take t = 4110, which is kKeeperLeft. It is not less than kKeeperLeft, not greater than kKeeperRight and not strictly inside the zone, so no branch fires. The same happens for t = 5040. The comment in keeperStep even says that such a shot is never decided and ends as no goal. The booked score is therefore harmless, but the ball probably hangs in front of an upright keeper for the remaining frames, because a return needs state 2. Computer targets are probably drawn in whole twips, so these values can really occur.

The reach has the same hole. With TorwartPhase at 10, reachRight is 5040 + 1200 = 6240. A ball with t above 5040 and b equal to 6240 is neither below nor above that limit, so it is not decided on this arrival. If arrive runs again on the next frame, which I expect while the shot is undecided, a larger phase would usually settle it as a save. At phase 22 the dive no longer grows, so even that would not help.

The posts have a related gap. inMouth needs t > kPostLeft and t < kPostRight, while onPost needs t < kPostLeft or t > kPostRight on the inner side. A target of exactly 7375 is in neither. With phase 10 and b at 7290, the ball passes the keeper, gets state 3 and is placed at kNetY without a goal or a post sound, although it lies on the edge of the post itself. With the inner edges inclusive in onPost, the same shot ends in state 2 with postHit_ set and MatchSound::Post. The left edge, 1775, behaves the same way.

For the keeper's zone I want one definition that both the dive and the decision use. inKeeperZone includes both borders, which matches what keeperStep does today, since its dive condition is already false on a border. Negating the helper there therefore changes no keeper movement. A save is the natural result for a border target, because the keeper stands upright for it and the present comment already promises no goal.

In arrive I prefer a single saved-or-past decision to turning a few < into <=. Patching the operators would work, but it would keep five separate conditions that a reader must check for gaps, plus the second read of b that is needed only because pastKeeper may move the ball halfway through. With one boolean, a ball that is not saved is past the keeper, so no value of b or t can fall through. The lambda then has a single use, and its body can go straight into the else branch.

For values off the boundaries the outcome is unchanged. Right of the zone, b below reachRight is still saved and b above it still passes; the left side mirrors this. The post check stays after the keeper's decision and still overrides it, so a post target that beats the keeper is first placed at kNetY and then sent back, as now. The outer edges, 1435 and 7715, stay strict, so a target exactly there is still no post hit. The comments on the post edges, the zone border and the 375 offset have to follow the new rules.

A test should pin targets 4110 and 5040 with state 2 after arrival and no goal booked, and targets 1775 and 7375 with the post result. Their neighbours matter too: 1776 and 7374 must still be goals when the ball beats the keeper. A ball exactly at the reach edge is harder to set up, because b depends on the flight calculation, but it should give state 2 on the same frame.

@@ -20,8 +20,9 @@
 
 // Goal line divisions, twips on the pitch.
 constexpr double kKeeperLeft = 4110, kKeeperRight = 5040, kGoalMiddle = 4575;
-// Outer and inner edges of the posts: a target strictly between an outer and an inner edge hits a
-// post, one strictly between the inner edges is in the mouth.
+// Outer and inner edges of the posts: a target strictly between the inner edges is in the mouth,
+// one on an inner edge or between it and the outer edge hits the post, and one on an outer edge or
+// beyond it misses both.
 constexpr double kLeftPostOut = 1435, kPostLeft = 1775, kPostRight = 7375, kRightPostOut = 7715;
 // The ball is judged once its y falls below kArrivalY; a ball past the keeper is put exactly at
 // kNetY, which finish tests.
@@ -31,9 +32,11 @@
 
 int intOf(float r, int n) { return static_cast<int>(std::floor(r * static_cast<float>(n))); }
 
+// The keeper's own zone, both borders included: he stays upright for these targets and saves them.
+bool inKeeperZone(double t) { return t >= kKeeperLeft && t <= kKeeperRight; }
 bool inMouth(double t) { return t > kPostLeft && t < kPostRight; }
 bool onPost(double t) {
-    return (t > kLeftPostOut && t < kPostLeft) || (t > kPostRight && t < kRightPostOut);
+    return (t > kLeftPostOut && t <= kPostLeft) || (t >= kPostRight && t < kRightPostOut);
 }
 
 struct PowerRow {
@@ -237,9 +240,9 @@
         return;
     }
     // He dives only for targets outside his own zone, at most to phase 22.
-    if ((t < kKeeperLeft || t > kKeeperRight) && TorwartPhase < 22) ++TorwartPhase;
+    if (!inKeeperZone(t) && TorwartPhase < 22) ++TorwartPhase;
     // A target exactly on a zone border stays with the upright keeper of the
-    // middle; such a shot is never decided, so it ends as no goal.
+    // middle; arrive counts such a shot as saved.
     out.keeperSet = t > kKeeperRight ? KeeperSet::Right : KeeperSet::Left;
     out.keeper.frame = TorwartPhase;
 }
@@ -258,26 +261,23 @@
 
 MatchSound ChanceScene::arrive() {
     double t = Schussziel;
-    // BallX + 375 is the point pastKeeper later sets back to the target by storing t - 375.
+    // BallX + 375 is the point compared with the keeper's reach; a ball that passes him is stored
+    // at t - 375, which puts this point on the target.
     double b = g_.BallX + 375;
     double reachRight = kKeeperRight + kReachPerPhase * TorwartPhase;
     double reachLeft = kKeeperLeft - kReachPerPhase * TorwartPhase;
-    auto pastKeeper = [&] {
+    // Every ball is either saved or past the keeper: a target in his own zone is always saved, any
+    // other one while the ball is inside his reach on that side or exactly at its edge.
+    bool saved = inKeeperZone(t) || (t > kKeeperRight ? b <= reachRight : b >= reachLeft);
+    MatchSound sound = MatchSound::None;
+    if (saved) {
+        Szenenstatus = 2;
+    } else {
         Szenenstatus = 3;
         g_.BallY = kNetY;
         g_.BallX = t - 375;
-        return inMouth(t) ? MatchSound::Goal : MatchSound::None;
-    };
-    MatchSound sound = MatchSound::None;
-    // For a target right of the keeper, a ball still inside his reach is saved, one beyond it
-    // passes him.
-    if (t > kKeeperRight && b < reachRight) Szenenstatus = 2;
-    if (t > kKeeperRight && b > reachRight) sound = pastKeeper();
-    // Read again because pastKeeper may have moved the ball.
-    b = g_.BallX + 375;
-    if (t < kKeeperLeft && b > reachLeft) Szenenstatus = 2;
-    if (t < kKeeperLeft && b < reachLeft) sound = pastKeeper();
-    if (t > kKeeperLeft && t < kKeeperRight) Szenenstatus = 2;
+        if (inMouth(t)) sound = MatchSound::Goal;
+    }
     if (onPost(t)) {
         // The post sends back even a ball that just beat the keeper.
         Szenenstatus = 2;
